In a workbook from WriteXlsx, only the filled cells carry a format. A bar code typed into an empty cell or a new row therefore loses its leading zeros, and a price typed there does not show its decimals. Columns can also be too narrow for their amounts, because the width follows the number as the source writes it, not as the spreadsheet shows it. Columns holding just texts, or just amounts with decimals, below the title should carry a fitting format, with the most decimals found winning. Widths should follow the shown form, within today's bounds.

The writer formats cells and nothing else. Each text cell below the title receives the text format "@", and each number cell receives whatever amountFormat returns for its decimals. The column itself is set through worksheet_set_column with a width and a null format. Everything in the column that the writer does not fill therefore stays in the spreadsheet's general format.

That undercuts a purpose the code states itself. The comment above the text format says that texts keep it so that a bar code typed anew stays text. This holds when somebody overwrites an existing bar code. It does not hold when they fill an empty cell or append an item at the bottom, where a spreadsheet in general format reads "0012345" as the number 12345. Appending items is an ordinary thing to do with an item sheet, so the promise fails in a likely place.

The widths have a related weakness. ColumnWidth counts the characters of cell.value, which for a number is the source's own notation, and the header allows forms such as "1.5E-3". The spreadsheet does not show that notation when the cell has a format with decimals. It shows the number written out. A number that does not fit its column usually appears as a row of hash signs, which is worse than a clipped text.

Take an amount with the value "1E6" and decimals 2, under a short title. At present the count is 3 characters plus 2 of room, which is 5, and the lower bound raises it to 6. The cell shows 1000000.00, which is 10 characters, so the column is too narrow. Counting the shown form gives 10 plus 2, and the column gets a width of 12.

Both problems concern what a column should look like given its cells, so I solve them with one small record per column, ColumnLayout. It keeps the widest shown cell and the kind of content found below the title. The cell loop already visits every cell and decides there whether it is a number, so it can feed the record as it writes. This also replaces the repeated walk over all rows that ColumnWidth makes for each column.

The decision about whether a cell is a number must be the same for writing, width and format, so I move it into CellNumber, which returns an optional double. The test stays exactly as it is: the kind is kNumber and from_chars consumes the value to its end. A number cell that fails this test is still written as a text, and it therefore also counts as a text for its column. That matches the format which the cell itself carries.

For the width, ShownChars asks snprintf with a null buffer how long the number is at its decimals. This avoids choosing a buffer size, which would have to be generous, because a large double in fixed notation runs to hundreds of digits. Numbers without decimals keep the count of their value, since no number format tells how they appear. Texts keep the count by UTF-8 lead bytes.

The width can also shrink. A value "12.3456" with decimals 2 counts as 7 characters today, but shows as 12.35, which is 5. With the 2 characters of room, the width goes from 9 to 7 if nothing else in the column is wider. That is the correct result, as the hidden digits take no space. The bounds of 6 and 40 stay, so a very large amount can still exceed its column, and a long description still does not push the others out of view.

The column format needs a rule for disagreement. If all filled cells below the title are texts, the column takes the text format. If all are numbers with decimals, it takes an amount format. Any other combination leaves the column without a format, as now, because a wrong guess would turn a typed number into text or the reverse. The title is left out of this decision, since it is nearly always a text and would otherwise make every amount column look mixed. It still counts towards the width.

Amounts in one column need not have equal decimals. The caller probably derives them from how each value is written, so "12.5" and "12.50" could arrive with 1 and 2. Demanding equality would leave many price columns without a format. I take the largest number of decimals instead, because showing an extra zero is harmless while hiding a digit is not. For cells with decimals 1, 2 and 1, the column gets "0.00" and each written cell keeps its own format.

Numbers with negative decimals are different. amountFormat returns null for them, so they are written without a format, and the library probably lets such a cell fall back on the format of its column. Giving that column an amount format could then change how existing cells look. Even one such number therefore leaves the column as it is today. In every column that does receive a format, the filled cells below the title all have formats of their own.

Two boundary cases follow from the same record. A column with a title and no filled cell below it has nothing to judge by, so it keeps the general format. A column that exists only because a row has empty cells at its end still gets its minimum width, because the vector of layouts grows to the size of the longest row, just as the columns counter does now. Empty cells are skipped before anything is recorded, and no cell is written for them, as before.

No new cell formats are needed in the workbook. The text format exists already, and the amount format with the most decimals has been created by the cell that has those decimals, so amountFormat returns it again. The signature of WriteXlsx and its errors do not change, so the code that chooses between the XLSX and ODS writers is unaffected. The cell values, their formats and their order remain the same, and reading the workbook back should give the same sheet, provided the reader ignores column styles, which is worth checking.

A test should write a small sheet and look at the column settings in the worksheet part. A bar code column with an empty cell in the middle should refer to the text style, and a price column with decimals 1 and 2 should refer to the style for "0.00". A column mixing a text with an amount, one holding a number without decimals, and one with only a title should each have no style. For the width, "1E6" with decimals 2 should give 12, "12.3456" with decimals 2 should give 7, and a text of 100 characters should still give 40.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,21 +81,60 @@
   std::string m_folder;
 };
 
-// The width of a column for its widest text (in characters, UTF-8 counted
-// by its lead bytes), within sensible bounds.
-double ColumnWidth(const Sheet& sheet, std::size_t column) {
-  std::size_t widest = 6;
-  for (const SheetRow& row : sheet.rows) {
-    if (column >= row.size()) continue;
-    const std::string& value = row[column].value;
-    const auto chars =
-        static_cast<std::size_t>(std::count_if(value.begin(), value.end(), [](char c) {
-          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    widest = std::max(widest, chars + 2);
-  }
-  return static_cast<double>(std::min<std::size_t>(widest, 40));
-}
+// The bounds of a column's width, and the room left beside its widest cell,
+// in characters.
+constexpr std::size_t kMinColumnWidth = 6;
+constexpr std::size_t kMaxColumnWidth = 40;
+constexpr std::size_t kColumnRoom = 2;
+
+// The number in a number cell, or nothing for a cell that is written as text.
+std::optional<double> CellNumber(const SheetCell& cell) {
+  double number = 0;
+  const char* end = cell.value.data() + cell.value.size();
+  if (cell.kind != SheetCell::Kind::kNumber ||
+      std::from_chars(cell.value.data(), end, number).ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How many characters a cell shows: a number with decimals is shown written
+// out with them ("1E6" as "1000000.00"); of any other cell the value counts,
+// UTF-8 by its lead bytes.
+std::size_t ShownChars(const SheetCell& cell, const std::optional<double>& number) {
+  if (number && cell.decimals >= 0) {
+    const int chars = std::snprintf(nullptr, 0, "%.*f", int{cell.decimals}, *number);
+    if (chars > 0) return static_cast<std::size_t>(chars);
+  }
+  return static_cast<std::size_t>(
+      std::count_if(cell.value.begin(), cell.value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// What the cells of a column tell of the column as a whole, gathered while
+// they are written.
+struct ColumnLayout {
+  // What the filled cells below the title are. kMixed: of several kinds, or
+  // numbers without decimals, so that no one format suits the column.
+  enum class Content : std::uint8_t { kNothing, kTexts, kAmounts, kMixed };
+  Content content = Content::kNothing;
+  // kAmounts: the most decimals among them.
+  int decimals = -1;
+  std::size_t widest = kMinColumnWidth;
+
+  // Takes in a filled cell; a title counts for the width only.
+  void Add(const SheetCell& cell, const std::optional<double>& number, bool isTitle) {
+    widest = std::max(widest, ShownChars(cell, number) + kColumnRoom);
+    if (isTitle) return;
+    Content added = Content::kTexts;
+    if (number) added = cell.decimals < 0 ? Content::kMixed : Content::kAmounts;
+    content = content == Content::kNothing || content == added ? added : Content::kMixed;
+    decimals = std::max(decimals, int{cell.decimals});
+  }
+
+  double Width() const { return static_cast<double>(std::min(widest, kMaxColumnWidth)); }
+};
 
 // `text` as a workbook text: libxlsxwriter writes a control character as
 // the escape "_xHHHH_", so a text that looks like an escape gets its "_"
@@ -137,10 +178,13 @@
   lxw_worksheet* worksheet = x.workbook_add_worksheet(book, sheetName.c_str());
   lxw_format* title = x.workbook_add_format(book);
   x.format_set_bold(title);
-  // Texts keep the text format, so that a bar code typed anew stays text.
+  // Texts keep the text format, and so does a column of nothing but texts:
+  // a bar code typed anew stays text, in a filled cell or in an empty one.
   lxw_format* text = x.workbook_add_format(book);
   x.format_set_num_format(text, "@");
   std::map<int, lxw_format*> amounts;
+  // The format of amounts with `decimals`, for cells and columns alike, made
+  // at its first use; null for numbers without decimals.
   auto amountFormat = [&](int decimals) -> lxw_format* {
     if (decimals < 0) return nullptr;
     lxw_format*& format = amounts[decimals];
@@ -153,28 +197,36 @@
     return format;
   };
 
-  std::size_t columns = 0;
+  std::vector<ColumnLayout> layouts;
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
     const SheetRow& row = sheet.rows[r];
-    columns = std::max(columns, row.size());
+    if (layouts.size() < row.size()) layouts.resize(row.size());
     for (std::size_t c = 0; c < row.size(); ++c) {
       const SheetCell& cell = row[c];
+      if (cell.Empty()) continue;
       const auto at = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
-      double number = 0;
-      const char* end = cell.value.data() + cell.value.size();
-      if (cell.kind == SheetCell::Kind::kNumber &&
-          std::from_chars(cell.value.data(), end, number).ptr == end) {
-        x.worksheet_write_number(worksheet, at, col, number, amountFormat(cell.decimals));
-      } else if (!cell.Empty()) {
+      const std::optional<double> number = CellNumber(cell);
+      layouts[c].Add(cell, number, r == 0);
+      if (number) {
+        x.worksheet_write_number(worksheet, at, col, *number, amountFormat(cell.decimals));
+      } else {
         x.worksheet_write_string(worksheet, at, col, XlsxText(cell.value).c_str(),
                                  r == 0 ? title : text);
       }
     }
   }
-  for (std::size_t c = 0; c < columns; ++c) {
+  // A column's format is that of its empty cells and of rows added later.
+  for (std::size_t c = 0; c < layouts.size(); ++c) {
+    const ColumnLayout& layout = layouts[c];
+    lxw_format* format = nullptr;
+    if (layout.content == ColumnLayout::Content::kTexts) {
+      format = text;
+    } else if (layout.content == ColumnLayout::Content::kAmounts) {
+      format = amountFormat(layout.decimals);
+    }
     x.worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           ColumnWidth(sheet, c), nullptr);
+                           layout.Width(), format);
   }
   x.worksheet_freeze_panes(worksheet, 1, 0);
   if (const lxw_error result = x.workbook_close(book); result != LXW_NO_ERROR) {
